When an instrument fails to compile, the message quotes only part of what Csound printed and does not show that the quote is cut. A long error report stops after twelve lines as if it were complete. When no error line is found, the last eight lines appear with no sign that others came before them. Please make the message say how many lines are missing: after the quoted lines when an error report is cut short, and before them when only the last lines are quoted. Messages that already quote the whole report should read as they do now.

The message for a failed compile is built from Csound's output in one of two ways. If there is an error line, the loop starts at it and copies trimmed lines until it has copied one containing "cannot compile", until `report` holds `shownLines` entries, which is 12, or until the output ends. If there is no error line, `addArray` takes the last 8 lines. Both ways can drop text, and neither leaves a trace of it in `report`.

The cause is that the loop has several reasons to stop and does not record which one applied. Stopping at the "cannot compile" line means that the report is complete, while stopping at 12 entries means that it is cut. The returned text looks the same in both cases. Its closing sentence does point to 'View Csound output', but it says so every time, so it does not tell the user that this particular quote is incomplete and that the rest is worth opening.

I want to separate two questions that the loop currently mixes: where the report ends, and how much of it is shown. `findReportEnd` answers the first by returning the index just past the first "cannot compile" line at or after `first`, or `lines.size()` when there is no such line. The shown part then ends at the smaller of that index and `first + shownLines`. The difference between the two ends is exactly the number of dropped lines, and the same lines as before are quoted.

Simply raising the limit of 12 is the obvious alternative, but it only moves the point where the cut happens and makes the message box taller. Counting up to the end of the output regardless of the "cannot compile" line would also be wrong. The report deliberately stops at that line, so whatever Csound prints afterwards is not a missing part of it, and counting it would put a remark on short, complete reports.

Take an output with 20 lines from the first error onwards, where the 18th of them contains "cannot compile". The present loop copies 12 lines and stops, and the user sees nothing about the other 6. With the new code the same 12 lines are followed by "(6 more lines left out)". If "cannot compile" stands in the 5th line instead, both versions give those 5 lines and no remark, because the shown end equals the report's end.

In the branch without an error line, the missing text comes before the quote, so the remark belongs above it. For 30 lines of output, the present code adds the last 8 and nothing else. The new code first adds "(22 earlier lines left out)" and then the same 8 lines. With 8 lines or fewer, `firstShown` is 0 and no remark appears, which also covers empty output. I give the 8 a name, `shownLastLines`, next to `shownLines`, so that the two limits stand together.

The boundaries deserve care. When the "cannot compile" line is exactly the 12th, the report is complete and must not carry a remark, and the strict comparison `shownEnd < end` ensures that. A 13-line report leaves out one line, so `describeLeftOutLines` chooses "line" or "lines" by the count. The remark is an additional entry in `report`, so a cut message box grows by one line. The counts refer to `lines` after `removeEmptyStrings`, so blank lines in Csound's output are not included, which suits a quote that does not show them either.

`describeFailedCompile` is a public static function that takes a file and a string, so a test needs neither a window nor Csound. It should pin down a report of exactly 12 lines without a remark, one of 13 with the singular form, a longer one with text after its "cannot compile" line to show that this text is not counted, and output without an error line at 8 and at 9 lines. Any existing test that compares the whole message for a cut report would have to be checked, but probably such tests only look for quoted lines, and those stay.

@@ -229,6 +229,23 @@
         return plain;
     }
 
+    // The index just past the report that starts at the line first: past the line that gives up
+    // on the orchestra or, when there is none, past the last line.
+    int findReportEnd (const juce::StringArray& lines, int first)
+    {
+        for (int i = first; i < lines.size(); ++i)
+            if (lines[i].containsIgnoreCase ("cannot compile"))
+                return i + 1;
+
+        return lines.size();
+    }
+
+    // Stands in a shortened report for the lines that are missing there.
+    juce::String describeLeftOutLines (int count, const juce::String& which)
+    {
+        return "(" + juce::String (count) + " " + which + (count == 1 ? " line" : " lines") + " left out)";
+    }
+
     bool isErrorLine (const juce::String& line)
     {
         // "0 errors in performance" and its kin close every run, failed or not.
@@ -246,8 +263,10 @@
     lines.removeEmptyStrings();
 
     // Csound's report runs from its first error to the line that gives up on the orchestra;
-    // without an error line, its last lines say what went wrong.
+    // without an error line, its last lines say what went wrong. A report too long to show
+    // says how many of its lines are missing.
     constexpr int shownLines = 12;
+    constexpr int shownLastLines = 8;
     juce::StringArray report;
     auto first = -1;
 
@@ -257,17 +276,23 @@
 
     if (first >= 0)
     {
-        for (int i = first; i < lines.size() && report.size() < shownLines; ++i)
-        {
+        const auto end = findReportEnd (lines, first);
+        const auto shownEnd = juce::jmin (end, first + shownLines);
+
+        for (int i = first; i < shownEnd; ++i)
             report.add (lines[i].trim());
 
-            if (lines[i].containsIgnoreCase ("cannot compile"))
-                break;
-        }
+        if (shownEnd < end)
+            report.add (describeLeftOutLines (end - shownEnd, "more"));
     }
     else
     {
-        report.addArray (lines, juce::jmax (0, lines.size() - 8));
+        const auto firstShown = juce::jmax (0, lines.size() - shownLastLines);
+
+        if (firstShown > 0)
+            report.add (describeLeftOutLines (firstShown, "earlier"));
+
+        report.addArray (lines, firstShown);
     }
 
     return "The instrument\n\n" + instrument.getFullPathName() + "\n\ndid not compile, so it makes no sound. Csound says:\n\n" + report.joinIntoString ("\n") + "\n\nCsound's whole output is under 'View Csound output' in the options menu.";
